The tests of the atomic writers cover putting a temporary in place over an existing output, but never `TemporaryForANewName` or `PutInPlaceNoReplace`, which serve a file that must take a free name. A regression there could overwrite a user's file unnoticed. Please add checks that:

- a taken name is refused, with both files intact
- the refused temporary can still take another name
- only one of several competing writers gets a name
- an unused temporary disappears
- permissions come from the umask alone
- very long names work, and so do disks that refuse chmod

`ClaimedTemporary` has two ways to finish. `PutInPlace` renames the temporary over its output, while `PutInPlaceNoReplace` renames it only when nothing has the target name. `TemporaryForANewName` creates the temporary meant for the second way. The writer table in the umask test has an entry that ends in `tmp->PutInPlace(p)`, so the replacing way is checked there. The other way has no check anywhere in these tests.

That gap matters because the two ways promise opposite things. A replacing writer is right when the old file is gone afterwards, and a writer for a new name is wrong in exactly that case. If `PutInPlaceNoReplace` ever became an ordinary rename, all the present checks would still pass and a user's earlier file would be lost. The program itself does not need to change. What is needed is a set of checks for the contract that the header already states.

The `RenameNoReplace` test comes close, but it works on two plain files and three paths. It says nothing about what happens to the object that owns the temporary after a refusal. The header says the temporary stays in that case, and the error kind `kExists` is described as a reason to pick another name or refuse. A caller can only pick another name if the same object can be tried again, so I want that sequence pinned down.

The first new test therefore writes "the earlier file" to `out.md`, takes a temporary for that same name, and writes "the new file" through its descriptor. Putting it at `out.md` must fail with kind `kExists`. At that point `out.md` must still hold "the earlier file", and the temporary must still hold "the new file". The same object then goes to `out-2.md`, and the folder ends with `out-2.md` and `out.md` and no hidden entry.

I check the kind and not the message text. The header describes a refusal of `PutInPlaceNoReplace` by its kind, and callers are meant to decide by kind as well. The refusal message probably contains the random name of the temporary, so comparing its text would tie the test to a detail that no caller relies on.

The same test covers a temporary that nobody puts in place. The class comment says that the temporary is removed when the object goes, unless it was renamed. I let one for `out-3.md` go out of scope and check that its path existed before and is gone afterwards. This belongs next to the refusal case, because a writer that gives up after a refusal depends on the same cleanup.

The second new test is about competition. The reason for a no-replace rename, as opposed to a lookup followed by a rename, is that two callers may arrive together. Four temporaries for one `out.md` hold "writer 0" to "writer 3", and four threads put them in place. Exactly one result must be a success, the other three must have kind `kExists`, and `out.md` must hold the text of the thread that succeeded.

I create the four temporaries on the main thread and leave only the rename to the threads. Creating a file with the umask's permissions may involve reading the umask, which is state of the whole process. I do not want the test to depend on how that is done. The race of interest is the one for the name. Each thread touches only its own temporary and its own slot of `results`, so the test has no data race of its own.

Permissions are the next part of the contract. The header says that a temporary for a new name always gets rw-rw-rw- less the umask, whatever the file at the path has. The umask test already loops over the masks 077, 027 and 022 with a table of writers, so a `TemporaryForANewName` entry gets the check for new files there at no extra cost. A separate permission test would repeat that loop and the `withUmask` scope.

That entry cannot go through the part of the loop that replaces files of mode 0640, 0604 and 0600, because it never replaces anything. Skipping it silently, as is done for `LockExclusive` and `WriteFile`, would waste a useful moment. Its second write to the same path must fail with `kExists` and leave the mode as the first write made it, so I check that before moving on to the next writer.

The table alone does not show that the mode of an existing file is ignored, because its first write always meets a free path. For that I make a file of mode 0604 and ask for a temporary under its name, then put it in place under the same name with "-2" at the end. Under mask 077 the result must be 0600, under 027 it must be 0640, and under 022 it must be 0644. A version that copied the existing mode would give 0604 each time. None of the three expected values equals 0604, so every mask can expose the mistake. I read the mode after the rename, because that is the file a user ends up with.

Long names need a check too, since the temporary adds characters to a name that may already fill the 255 bytes a folder allows. Once the loop has removed `p`, the name is free, which is just the situation this call is made for. The temporary's name must be at most 255 bytes, and without its six random characters it must equal that of the earlier `TemporaryBeside` temporary, so that the sweeps recognise both. Then it must take the full name `p`, which is removed again so that the next length starts clean.

The chmod test stands in for disks whose driver refuses the call with `ENOSYS`, `EPERM` or `ENOTSUP`. The loop already expects `TemporaryBeside` to succeed there, and a new file on such a disk should work just as well. I add the same expectation for `TemporaryForANewName`, put the result at `out-2.csv`, and remove it, because the end of that test expects only `out.csv` in the folder. I make no claim about the `EIO` case for new names, since the header does not say whether a chmod happens on that path.

I also leave out any check that the claim is still held after a refusal. The comment on `PutInPlaceNoReplace` can be read either way on that point, and a test should not settle it by accident. Everything I do expect follows from the headers or from checks that already stand beside the new ones. No existing check is dropped or loosened, and the headers that the test already includes cover everything the new cases call.

@@ -206,6 +206,71 @@
   ASSERT_TRUE(RenameNoReplace(a, c));
   EXPECT_FALSE(FileExists(a));
   EXPECT_EQ(*ReadFile(c), "A");
+}
+
+// A temporary for a new name is put in place only where nothing stands: a taken name is refused,
+// its file as it was and the temporary kept, which can then take another name.
+TEST(Files, ATemporaryForANewNameReplacesNothing) {
+  TempDir dir("new-name");
+  const std::string first = dir.Join("out.md"), second = dir.Join("out-2.md");
+  ASSERT_TRUE(WriteFile(first, "the earlier file"));
+  auto tmp = TemporaryForANewName(first);
+  ASSERT_TRUE(tmp) << tmp.error().message();
+  const std::string tmpPath = tmp->path();
+  EXPECT_EQ(BaseName(tmpPath).rfind(".out.md.tmp-", 0), 0u) << tmpPath;
+  ASSERT_EQ(WriteAll(tmp->fd(), "the new file"), 0);
+  ASSERT_TRUE(tmp->Sync(first));
+
+  auto taken = tmp->PutInPlaceNoReplace(first);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(Is(taken.error(), ErrorKind::kExists));
+  EXPECT_EQ(ReadFile(first).value_or(""), "the earlier file");
+  EXPECT_EQ(ReadFile(tmpPath).value_or(""), "the new file");
+
+  ASSERT_TRUE(tmp->PutInPlaceNoReplace(second));
+  EXPECT_EQ(ReadFile(second).value_or(""), "the new file");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out-2.md", "out.md"}));
+
+  // One that is never put in place goes with its object.
+  std::string dropped;
+  {
+    auto unused = TemporaryForANewName(dir.Join("out-3.md"));
+    ASSERT_TRUE(unused) << unused.error().message();
+    dropped = unused->path();
+    EXPECT_TRUE(FileExists(dropped));
+  }
+  EXPECT_FALSE(FileExists(dropped));
+}
+
+// Of several writers after one free name exactly one gets it; the others are told that it exists
+// and leave nothing behind.
+TEST(Files, OneOfManyTemporariesTakesAFreeName) {
+  TempDir dir("new-name-race");
+  const std::string out = dir.Join("out.md");
+  std::vector<ClaimedTemporary> temporaries;
+  for (int i = 0; i < 4; i++) {
+    auto tmp = TemporaryForANewName(out);
+    ASSERT_TRUE(tmp) << tmp.error().message();
+    ASSERT_EQ(WriteAll(tmp->fd(), "writer " + std::to_string(i)), 0);
+    temporaries.push_back(std::move(*tmp));
+  }
+  std::vector<Status> results(temporaries.size());
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < temporaries.size(); i++)
+    writers.emplace_back([&, i] { results[i] = temporaries[i].PutInPlaceNoReplace(out); });
+  for (auto& w : writers) w.join();
+  size_t placed = 0;
+  for (size_t i = 0; i < results.size(); i++) {
+    if (results[i]) {
+      placed++;
+      EXPECT_EQ(ReadFile(out).value_or(""), "writer " + std::to_string(i));
+    } else {
+      EXPECT_TRUE(Is(results[i].error(), ErrorKind::kExists)) << results[i].error().message();
+    }
+  }
+  EXPECT_EQ(placed, 1u);
+  temporaries.clear();
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.md"});
 }
 
 TEST(Files, TempFileAndFolderRemoveThemselves) {
@@ -767,6 +832,12 @@
          if (!tmp) return tmp.error();
          return tmp->PutInPlace(p);
        }},
+      {"TemporaryForANewName",
+       [](const std::string& p) -> Status {
+         auto tmp = TemporaryForANewName(p);
+         if (!tmp) return tmp.error();
+         return tmp->PutInPlaceNoReplace(p);
+       }},
       {"LockExclusive",
        [](const std::string& p) -> Status {
          auto lock = LockExclusive(p);
@@ -782,6 +853,14 @@
       ASSERT_TRUE(w.write(p)) << w.name;
       EXPECT_EQ(modeOf(p), 0666 & ~mask) << w.name << " under umask " << std::oct << mask;
       if (std::string_view(w.name) == "LockExclusive" || std::string_view(w.name) == "WriteFile") continue;
+      if (std::string_view(w.name) == "TemporaryForANewName") {
+        // It replaces nothing: a second write is refused and the file keeps its mode.
+        auto again = w.write(p);
+        ASSERT_FALSE(again);
+        EXPECT_TRUE(Is(again.error(), ErrorKind::kExists));
+        EXPECT_EQ(modeOf(p), 0666 & ~mask);
+        continue;
+      }
       // A file of the user's that it replaces keeps its own permissions, narrower or wider.
       for (mode_t had : {mode_t{0640}, mode_t{0604}, mode_t{0600}}) {
         ASSERT_EQ(::chmod(p.c_str(), had), 0);
@@ -789,6 +868,15 @@
         EXPECT_EQ(modeOf(p), had) << w.name << " replacing a file of mode " << std::oct << had;
       }
     }
+    // A temporary for a new name follows the umask, not the file that already has the name.
+    const std::string taken = dir.Join("taken-" + std::to_string(mask));
+    ASSERT_TRUE(WriteFile(taken, "x"));
+    ASSERT_EQ(::chmod(taken.c_str(), 0604), 0);
+    auto fresh = TemporaryForANewName(taken);
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    ASSERT_TRUE(fresh->PutInPlaceNoReplace(taken + "-2"));
+    EXPECT_EQ(modeOf(taken + "-2"), 0666 & ~mask) << "under umask " << std::oct << mask;
+    EXPECT_EQ(modeOf(taken), 0604u);
     const std::string folders = dir.Join("made-" + std::to_string(mask));
     ASSERT_TRUE(MkdirAll(folders + "/a/b"));
     EXPECT_EQ(modeOf(folders), 0777 & ~mask);
@@ -832,6 +920,15 @@
       tmp->Discard();
       ASSERT_TRUE(RemoveAll(*build));
       ASSERT_TRUE(Remove(p));
+      // The name is free now: a temporary for a new name is named alike and takes it.
+      auto fresh = TemporaryForANewName(p);
+      ASSERT_TRUE(fresh) << fresh.error().message();
+      const std::string freshName = BaseName(fresh->path());
+      EXPECT_LE(freshName.size(), 255u);
+      EXPECT_EQ(freshName.substr(0, freshName.size() - 6), tmpName.substr(0, tmpName.size() - 6));
+      ASSERT_TRUE(fresh->PutInPlaceNoReplace(p));
+      EXPECT_TRUE(IsRegularFile(p));
+      ASSERT_TRUE(Remove(p));
     }
   }
   // Two long names alike in their first 240 bytes: temporaries of their own, each swept only
@@ -880,6 +977,11 @@
     ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
     auto tmp = TemporaryBeside(p);
     EXPECT_TRUE(tmp) << e;
+    const std::string next = dir.Join("out-2.csv");
+    auto fresh = TemporaryForANewName(p);
+    ASSERT_TRUE(fresh) << e;
+    EXPECT_TRUE(fresh->PutInPlaceNoReplace(next)) << e;
+    ASSERT_TRUE(Remove(next));
   }
   refusal = EIO;
   ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
